When the information picture cannot be built, or one of its text lines is left out, the program gives no hint why: the window just shows less. Report each of these failures on stderr, saying what failed, so a blank or incomplete picture can be diagnosed. The drawing itself must not change.

InfoPicture needs a section, a DC and a 24-bit CBitmap, and it tolerates the loss of any of them in silence. If section, dc or bits is null, the painting block is skipped. If picture.pixels is null, the copy loop ends before its first row. WriteInfoText is just as quiet: a null font makes it return, and the text is missing. From outside, the first three failures look the same, because each one leaves an empty picture.

I report each failure where it happens, not once at the end of InfoPicture. GetLastError holds one value per thread, so a later call may overwrite it. The section is therefore checked before CreateCompatibleDC runs, and the DC right after that call. In WriteInfoText I read the error before converting the text. For output I use std::fprintf on stderr, the stream to which the platform layer already writes headless message boxes. The wide text goes through Platform::WideToUtf8, because %ls would depend on the process locale.

Take a call to WriteInfoText with height 20 and the text "sample", where CreateFontW returns null and the last error is 8. At present it returns without a trace. With the change it still returns without drawing, but stderr gets: information picture: no font of height 20, "sample" left out (last error 8). If CreateDIBSection fails with the same error, stderr gets: information picture: no 480 x 300 section (last error 8). If the DC fails as well, a second message follows.

The condition that guards the painting stays as it is, so a failure still gives the same result as before, and a successful run prints nothing. The number is labelled "last error" because I have not checked that every one of these calls sets it on failure, so it may be stale. The message for the 24-bit copy carries no number, since CBitmap::Create does not promise an error code. A test should pin down that a normal request leaves stderr empty; the failure paths probably need a way to make the platform calls fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -146,7 +147,12 @@
 void WriteInfoText(HDC dc, const wchar_t* text, int height, int weight, COLORREF colour, int x, int y) {
     HFONT font =
         CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
-    if (font == nullptr) return;
+    if (font == nullptr) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "information picture: no font of height %d, \"%s\" left out (last error %u)\n",
+                     height, Platform::WideToUtf8(text).c_str(), error);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
@@ -168,7 +174,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Each failure is reported before the next call can replace the last error.
+    if (section == nullptr || bits == nullptr)
+        std::fprintf(stderr, "information picture: no %d x %d section (last error %u)\n", kWidth, kHeight,
+                     GetLastError());
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        std::fprintf(stderr, "information picture: no memory DC (last error %u)\n", GetLastError());
     CBitmap picture;
     if (section != nullptr && dc != nullptr && bits != nullptr) {
         auto* pixels = static_cast<uint32_t*>(bits);
@@ -183,6 +195,8 @@
         // memory is read directly.
         GdiFlush();
         picture = CBitmap::Create(kWidth, kHeight);
+        if (picture.pixels == nullptr)
+            std::fprintf(stderr, "information picture: no memory for the %d x %d bitmap\n", kWidth, kHeight);
         for (int y = 0; y < kHeight && picture.pixels != nullptr; ++y) {
             // CBitmap rows are bottom-up: the picture's top row is the last row in memory.
             uint8_t* row = picture.pixels + static_cast<size_t>(kHeight - 1 - y) * picture.stride;
